Windows that are maximised or full screen are left alone only in one part of the placing watch. Elsewhere the placing still treats them as ordinary windows. A full-screen window is measured with a title bar and borders it does not have, and a change of its size can get it shrunk to the free area and moved.

A maximised or full-screen window should stay exactly as the window manager spreads it, whatever triggers the placing. If it was already spread when it was placed, it should take its usual place once it is restored. Its decoration should not be remembered as typical of later windows.

The rule I need already exists, but only in one spot. The timer lambda of the placing watch computes `spread` from `windowState()` with `Qt::WindowFullScreen | Qt::WindowMaximized`, and its comment says such a window stands where the window manager spreads it. That flag is computed after the first block of the lambda, the one for a window not framed yet, so that block calls `placeByRules` without looking at the state at all. `placeByRules` and `keepWholeAsResized` do not look at it either.

The most exposed path is `keepWholeAsResized`. The window base calls it on every `QEvent::Resize` of a top-level window that has been placed, and going full screen is a resize. Its early return tests `placingNow()`, whether the window is a visible top-level window, whether it is the opening anchor, and `stillPlacing`. A full-screen window whose watch has ended passes all of these, and the function then treats the new size as one the program chose.

The second half of the problem is the measurement. `frameOnScreen` returns the plain frame straight away only when the window manager does not frame the window by its type and flags. Otherwise, if margins were told earlier and `frame == window.geometry()`, it adds those margins. The equality is meant to say "not framed yet", but a full-screen window probably has no decoration either, so it satisfies the same test for good.

Take a 1920×1080 screen with a 40-pixel panel at the foot, so the free area is 1920×1040, and told margins of 1 left, 24 top, 1 right and 4 bottom. The window goes full screen at (0, 0) with size 1920×1080. Today `frameOnScreen` gives a frame at (-1, -24) of 1922×1108. `keepWholeAsResized` goes on with that, and the fitting it does further down probably cuts the client by 2 by 68 pixels and then moves it to bring the supposed title bar on screen. With the new lines `frameOnScreen` gives (0, 0) and 1920×1080, and `keepWholeAsResized` returns before it measures anything.

Correcting the measurement alone is not enough. Even the true height of 1080 exceeds the free height of 1040, so the window would still be cut by 40 pixels. Guarding only `keepWholeAsResized` is not enough either, because other code asks `frameOnScreen` about windows. The talking head window, for instance, uses it to get the rectangle of the editor it stands beside, and a full-screen editor should not be reported as reaching past the screen. I therefore fix both, and I keep the two questions apart in two small predicates.

`spreadOverTheScreen` is the existing flag expression under a name. `awaitsFrame` says whether a frame is still to come: the type and flags ask for one, the window is not framed, and it is not full screen. Maximised windows are deliberately not excluded there, because a maximised window normally still gets a title bar, and estimating it before it is framed remains right. Once `awaitsFrame` holds, the frame equals the client geometry, so the separate equality test in `frameOnScreen` becomes redundant and the told margins can be added to `frame` directly.

`askFrameOf` uses the same predicate. At present it would ask the window manager about a full-screen window and possibly wait up to `kFrameAnswerWaitMs`, for a frame that will not be put round it. The answer would also be stored and could be reused after the window leaves full screen. If the question is skipped while the window is full screen, it is asked at the first placing that really needs it.

For the moving and resizing I put the check inside `placeByRules` rather than at each of its callers. It is called from the watch, from `placeOnScreen` and, through helpers, for neighbouring windows, and a check at each site is how the present gap came about. Its position matters: it comes after the handling of `kPlaceOwed` and `kKeptOffScreen`. A window shown maximised before the main window must still be recorded as owing its place, so that `placeThoseOwed` goes through it in order. Returning at the top of the function would lose that.

Leaving a spread window alone creates a new obligation. Today a window shown maximised is at least moved according to its rules, whatever the window manager makes of it. If the placing simply did nothing, restoring that window would drop it wherever it happened to be created, possibly over the main window's Menu row. `keepWholeAsResized` would only pull it onto the screen and off what must never be covered; it would not put it beside the main window or in the middle as its own rules ask.

So `placeOnScreen` leaves a small event filter on a window that is spread at that moment. The filter waits for `QEvent::WindowStateChange` or `QEvent::Show`, and when the window is visible and no longer spread it calls `placeOnScreen` again. `Show` is included because a window can be hidden while maximised and shown again in its normal state. A window that was placed normally and maximised by the user afterwards gets no filter, so restoring it does not throw away the position the user gave it.

The call goes through `QTimer::singleShot(0, ...)` with the window as context, because `placeOnScreen` deletes the filter object and must not do so while `eventFilter` is still running in it. The `asked_` flag prevents a burst of state events from queuing several placings. If the window is maximised again before the timer fires, `placeOnScreen` finds it spread and installs a fresh filter. A state change that arrives before the matching geometry is harmless too: `placeOnScreen` starts the watch anew, and that watch probably places the window again when its size changes.

I considered a window property polled by the timers instead, since the file already works that way. It would need a check in both the 25 ms watch and the slower look that follows it, and after the watch the window would visibly stand in the wrong place for a moment before it jumped. `PlatformMoves` already filters events on the window, so the technique is not foreign here.

`rememberDecorations` has the same blind spot on a smaller scale. It overwrites `lastDecoration()` with the margins of any framed visible window, while the watch records them only when the window is not spread. Many window managers drop the side borders of a maximised window, so a later window could be measured too small. I skip spread windows there. The loop in `frameOnScreen` that gathers the margins of visible windows can stay as it is, because as far as I know the largest of them is used, and one smaller entry does not reduce that.

Tests should cover a full-screen window: after a resize event its geometry is unchanged and `frameOnScreen` equals its `frameGeometry()`. They should also cover a window given `Qt::WindowMaximized` before its first show, which keeps its geometry while maximised and stands at the place its rules give after `showNormal()`. A third case is a window placed normally, moved by hand, then maximised and restored, which must not be sent back to its opening place. These need a platform that honours window states, so it has to be checked whether the test environment runs a window manager.

@@ -246,6 +246,18 @@
 
 bool framed(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
 
+// Spread over the screen (maximised or full screen), a window stands where the window manager spreads
+// it and is as large as it makes it: the placing neither moves nor resizes it.
+bool spreadOverTheScreen(const QWidget& window) {
+    return window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+}
+
+// Whether the window manager has a frame still to put round the window: it puts none round one that
+// is full screen, which looks like one not framed yet.
+bool awaitsFrame(const QWidget& window) {
+    return framedByTheWindowManager(window) && !framed(window) && !window.isFullScreen();
+}
+
 // The decoration of the last window seen framed: the window manager frames the next ones alike.
 QMargins& lastDecoration() {
     static QMargins decoration;
@@ -296,7 +308,7 @@
 // for each kind the window takes while unframed, so a window manager that does not answer costs one
 // wait, not one at each placing.
 void askFrameOf(QWidget& window) {
-    if (!framedByTheWindowManager(window) || framed(window)) return;
+    if (!awaitsFrame(window)) return;
     FrameTold* told = frameToldOf(window);
     if (told && told->resizable == resizable(window)) return;
     delete told;
@@ -320,9 +332,9 @@
 
 QRect frameOnScreen(const QWidget& window) {
     const QRect frame = window.frameGeometry();
-    if (!framedByTheWindowManager(window)) return frame;
-    if (const std::optional<QMargins> told = frameToldFor(window); told && frame == window.geometry())
-        return window.geometry().marginsAdded(*told);
+    // Framed already, or with no frame to come: it stands as it is.
+    if (!awaitsFrame(window)) return frame;
+    if (const std::optional<QMargins> told = frameToldFor(window)) return frame.marginsAdded(*told);
     std::vector<QMargins> decorations{lastDecoration()};
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &window && w->isVisible() && framedByTheWindowManager(*w) && framed(*w)) decorations.push_back(decorationOf(*w));
@@ -471,10 +483,12 @@
     return (fits && !rules->screen.contains(frame)) || coversWhatItNeedNot(window, rules->never, rules->screen);
 }
 
-// The decoration of a window framed now is kept for the windows framed once it is gone.
+// The decoration of a window framed now is kept for the windows framed once it is gone. Not that of
+// one spread over the screen: the window manager may leave out its borders.
 void rememberDecorations() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && framedByTheWindowManager(*w) && framed(*w)) lastDecoration() = decorationOf(*w);
+        if (w->isVisible() && !spreadOverTheScreen(*w) && framedByTheWindowManager(*w) && framed(*w))
+            lastDecoration() = decorationOf(*w);
 }
 
 // Set while the placing moves or resizes a window: its own changes of size are not the program's.
@@ -516,6 +530,9 @@
         window.setAttribute(Qt::WA_DontShowOnScreen, true);
         window.setProperty(kKeptOffScreen, true);
     }
+    // Spread over the screen it is left as it is, whoever asks for its placing; what it owes is noted
+    // above all the same.
+    if (spreadOverTheScreen(window)) return false;
     if (rules && placing.scales) {
         const QSize fitted = sizeWithRoom(rules->frame, rules->screen, rules->never);
         const QSize before = window.size();
@@ -603,6 +620,41 @@
 private:
     QWidget& window_;
 };
+
+constexpr const char* kOnceRestored = "zv-once-restored";
+
+// A window spread over the screen as it is placed has not taken its place: restored, it would stand
+// wherever it was made, over the main window's Menu row perhaps. It is placed as soon as it shows
+// without being spread.
+class PlacedOnceRestored : public QObject {
+public:
+    explicit PlacedOnceRestored(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(kOnceRestored);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hidden while spread, it may be shown again restored.
+        const bool mayBeRestored = event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show;
+        if (watched == &window_ && mayBeRestored && !asked_ && window_.isVisible() && !spreadOverTheScreen(window_)) {
+            asked_ = true;
+            // Not from here: the placing deletes this object.
+            QTimer::singleShot(0, &window_, [&window = window_] { placeOnScreen(window); });
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    bool asked_ = false;
+};
+
+// Has a window that is spread over the screen now placed once restored; any other waits for nothing.
+void placeOnceRestored(QWidget& window) {
+    delete window.findChild<PlacedOnceRestored*>(kOnceRestored, Qt::FindDirectChildrenOnly);
+    if (spreadOverTheScreen(window)) new PlacedOnceRestored(window);
+}
 
 constexpr const char* kKeptWhole = "zv-kept-whole";
 
@@ -660,14 +712,14 @@
     QObject::connect(poll, &QTimer::timeout, &window, [poll, watch, &window, settled, platformMoves] {
         ++watch->ticks;
         if (settled()) ++watch->framedTicks;
+        // Spread over the screen, it stands where the window manager spreads it.
+        const bool spread = spreadOverTheScreen(window);
         // Not framed yet (or its frame never told), it is measured by the frames of the others: once
         // one of them is framed, it is placed again with the frame that one shows it will have.
-        if (!settled() && window.isVisible() && frameOnScreen(window).size() != watch->estimate) {
+        if (!settled() && window.isVisible() && !spread && frameOnScreen(window).size() != watch->estimate) {
             if (placeByRules(window)) takeAlongThoseBeside(window);
             watch->estimate = frameOnScreen(window).size();
         }
-        // Spread over the screen, it stands where the window manager spreads it.
-        const bool spread = window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
         if (platformMoves && platformMoves->movedElsewhere && window.isVisible() && !spread) {
             platformMoves->movedElsewhere = false;
             window.move(platformMoves->putAt);
@@ -723,8 +775,10 @@
 }
 
 void keepWholeAsResized(QWidget& window) {
+    // Spread over the screen, it has the size the window manager gave it, not one of the program's: a
+    // full-screen window is larger than the screen's free area and is to stay so.
     if (placingNow() || !window.isWindow() || !window.isVisible() || &window == openingAnchor().window.data() ||
-        stillPlacing(window))
+        stillPlacing(window) || spreadOverTheScreen(window))
         return;
     const bool wasPlacing = std::exchange(placingNow(), true);
     const auto done = qScopeGuard([wasPlacing] { placingNow() = wasPlacing; });
@@ -786,6 +840,8 @@
     (void)window.winId();
     // Shown afresh, it is framed afresh: what the window manager said before may no longer hold.
     delete frameToldOf(window);
+    // Spread over the screen now, it takes its place when it is restored.
+    placeOnceRestored(window);
     if (placeByRules(window)) takeAlongThoseBeside(window);
     else placeOffItsCommands(window);
     watchWhileFramed(window);
